The event linkage tests read each record only once. Values that are already there come from plain assignments, so nothing pins what happens when a caller reads a second text into a record that an earlier text has filled. Linked cameras, broadcast points, single values and recorded keys each carry over differently, and a change there would go unnoticed.

Please cover second reads for the resource query, the resource linkage reply and configuration, and the alarm input configuration. Also cover a resource query that was read properly and then gets a value that is no object.

The tests prepare a record by assigning members and then read one text into it. In the block for values that are no object, `query.eventTypeList = {1}` is such an assignment, followed by a single `readJson`. That shows what a read does to values already present, but an assignment records no keys. The state that a real first read leaves behind, values together with recorded keys, is therefore never the starting point of a check.

That state matters because recorded keys belong to the record and not to one read: the base of the records describes them as the keys found since construction. The linkage records also mix list rules, since the header marks the broadcast lists as appending on a read. A caller that reuses a record gets a blend of both texts, and the blend differs from member to member. I want the tests to state that blend explicitly.

I add a row builder, `readTwice`, next to `kDefaultPtz`. It takes two texts and hands the work to `readWrite`, with the first text read in the preparation step. The written form, the keys and the optional check then all apply after the second read. I could write a preparation lambda with a `readJson` call in every row instead, but that hides the first text inside a function, while the two texts side by side are the point of these rows. The builder is only useful to this file so far, so it stays in the unnamed namespace and no shared support code changes.

The first row uses `ResourceEvent`. The first text is `{"eventGuid":"g","eventTypeList":[3,5]}` and the second is `{"eventType":4}`. The expected output is `{"eventGuid":"g","eventType":4,"eventTypeList":[]}`: the text survives, the number is set, and the list is emptied because the second object lacks its key. All three keys are still expected as recorded, so `eventTypeList` counts as present although the list is empty by then. That is easy to get wrong when reusing a record, and today no row expresses it.

For `ResourceEventInfo`, the first text holds cameras `a` and `b` and broadcast point `p`, and the second holds camera `c` and point `q`. I expect one camera, `c`, and two points, `p` followed by `q`. Checking both points by GUID fixes their order as well as their number. Each size is asserted before the elements are indexed, so a wrong size cannot lead to an access beyond the end.

The `ResourceEventCfg` row sends the same point `b` in both texts and expects two entries, which pins that appending does not merge equal points. It also names `presetID` in the first PTZ object and `channelID` in the second. Both values must be there afterwards, and the PTZ record must have recorded both keys. `priority` appears only in the first text and stays 2. For alarm inputs, `enable` goes from true to false, `eventType` stays 2, and `ALARMNAME` in the second text replaces the name `n` with `m`. The recorded key set contains `alarmName` in the record's own spelling and no second entry for the capitals.

The remaining case concerns a value that is no object arriving after a good read. Under the present lines the value `5` leaves the assigned list at `{1}`, and the recorded keys of `query` are not looked at. In the new block a second query first reads GUID `g` and the list `[3,5]`, then the same `5`. It must keep `g`, `{3, 5}` and exactly the two keys `eventGuid` and `eventTypeList`. Since this sits inside the existing loop, every value tried there goes through it.

I leave one question out on purpose. A member of the wrong type in the second text might reset the earlier value or leave it alone, and I would have to check the reader before pinning either. The new rows therefore use well-typed members in both texts. None of this touches the program itself, and the expectations describe behaviour that the records' declarations and the neighbouring cases already imply.

@@ -13,6 +13,14 @@
 // on its own does not have, so this text cannot stand in for that record.
 const char* const kDefaultPtz =
     R"({"triggerPTZ":false,"relatePTZGUID":"","channelID":"","relatedPtzType":"","presetID":"","RelatedPtzEnableList":""})";
+
+// A row that reads two texts into one record, one after the other. `written` and `after` see the
+// record after the second read; `keys` are those that both reads together must have recorded.
+template <class T>
+RecordCase readTwice(std::string label, std::string first, std::string second, std::string written, KeySet keys,
+                     std::function<void(const T&)> after = nullptr) {
+    return readWrite<T>(label, second, written, keys, [first](T& record) { readJson(record, first); }, after);
+}
 }
 
 // The cases pin how event linkage records treat lists and wrong types. Two list rules live side by
@@ -97,6 +105,36 @@
                 // loopTime is still among the recorded keys.
                 EXPECT_EQ(r.loopTime, "");
             }),
+        // The list key of the first text stays recorded although the second read empties the list.
+        readTwice<ResourceEvent>("read twice: text kept, list emptied, keys of both reads",
+                                 R"({"eventGuid":"g","eventTypeList":[3,5]})", R"({"eventType":4})",
+                                 R"({"eventGuid":"g","eventType":4,"eventTypeList":[]})",
+                                 {"eventGuid", "eventTypeList", "eventType"}),
+        readTwice<ResourceEventInfo>(
+            "read twice: cameras of the second text, broadcast points of both",
+            R"({"relatedGetCamerasList":[{"cameraGuid":"a"},{"cameraGuid":"b"}],
+                "relatedCfgBroadcastList":[{"cameraGuid":"p"}]})",
+            R"({"relatedGetCamerasList":[{"cameraGuid":"c"}],"relatedCfgBroadcastList":[{"cameraGuid":"q"}]})", "",
+            {"relatedGetCamerasList", "relatedCfgBroadcastList"},
+            [](const ResourceEventInfo& r) {
+                ASSERT_EQ(r.relatedGetCamerasList.size(), 1u);
+                EXPECT_EQ(r.relatedGetCamerasList[0].cameraGuid, "c");
+                ASSERT_EQ(r.relatedCfgBroadcastList.size(), 2u);
+                EXPECT_EQ(r.relatedCfgBroadcastList[0].cameraGuid, "p");
+                EXPECT_EQ(r.relatedCfgBroadcastList[1].cameraGuid, "q");
+            }),
+        readTwice<ResourceEventCfg>(
+            "configuration read twice: PTZ merged, an equal broadcast point held twice",
+            R"({"relatePtz":{"presetID":"p"},"priority":2,"relatedCfgBroadcastList":[{"cameraGuid":"b"}]})",
+            R"({"relatePtz":{"channelID":"k"},"relatedCfgBroadcastList":[{"cameraGuid":"b"}]})", "",
+            {"relatePtz", "priority", "relatedCfgBroadcastList"},
+            [](const ResourceEventCfg& r) {
+                EXPECT_EQ(r.relatePtz.presetID, "p");
+                EXPECT_EQ(r.relatePtz.channelID, "k");
+                EXPECT_EQ(recordedKeys(r.relatePtz), KeySet({"presetID", "channelID"}));
+                EXPECT_EQ(r.priority, 2);
+                EXPECT_EQ(r.relatedCfgBroadcastList.size(), 2u);
+            }),
         readWrite<ResourceEventResultData>("an empty result object is recorded", R"({"resourceEventResult":{}})",
                                            R"({"resourceEventResult":{"errorCode":""}})", {"resourceEventResult"}),
     });
@@ -145,6 +183,14 @@
         query.eventTypeList = {1};
         readJson(query, value);
         EXPECT_EQ(query.eventTypeList, std::vector<int>{1});
+
+        // After a proper read the wrong value takes back neither the values nor the recorded keys.
+        ResourceEvent reused;
+        readJson(reused, R"({"eventGuid":"g","eventTypeList":[3,5]})");
+        readJson(reused, value);
+        EXPECT_EQ(reused.eventGuid, "g");
+        EXPECT_EQ(reused.eventTypeList, (std::vector<int>{3, 5}));
+        EXPECT_EQ(recordedKeys(reused), KeySet({"eventGuid", "eventTypeList"}));
     }
 }
 
@@ -192,6 +238,14 @@
             r.mode = 1;
             r.items = {"enable", "eventType"};
         }, R"({"enable":false,"eventType":0})"),
+        readTwice<AlarmInputEventCfg>("configuration read twice: flag switched off, name replaced, type kept",
+                                      R"({"enable":true,"eventType":2,"alarmName":"n"})",
+                                      R"({"enable":false,"ALARMNAME":"m"})", "", {"enable", "eventType", "alarmName"},
+                                      [](const AlarmInputEventCfg& r) {
+                                          EXPECT_FALSE(r.enable);
+                                          EXPECT_EQ(r.eventType, 2);
+                                          EXPECT_EQ(r.alarmName, "m");
+                                      }),
         readWrite<AlarmInputEventInfo>(
             "reply: actions in their own order; an object element reads as empty text",
             R"({"relatedCameraGuidList":[{"camreraGuid":"c"}],"enable":"1"})",
